The `{dir}` and `{filters}` placeholders in the osvconvert tests are expanded inside values that have just been put in. If the scratch folder's own path contains `{dir}`, the expansion never ends. If it contains `{filters}`, the tests get a path that does not exist. Placeholder values should go in exactly as they are, so the tests work under any temporary folder, and a test should cover this.

`expand` handles one placeholder at a time. For each, it searches `text`, replaces the match in place, and then calls `text.find(place.first)` again from the beginning of the string. The search therefore runs over the value it has just inserted as well as over the text the test wrote. That is harmless only while no value contains its own placeholder name or the name of a placeholder handled after it. The value for `{dir}` is `m_folder.text()`, a folder under the system's temporary folder, so part of it comes from the machine's environment and not from this test.

Suppose the scratch folder is `/tmp/{dir}/x` and the argument is `{dir}/plain.txt`. The first replacement gives `/tmp/{dir}/x/plain.txt`, the next search finds `{dir}` at index 5, and the string grows on every round without end. If the folder is `/tmp/{filters}/x` and the filter folder is `/f`, the loop ends, but the second pass turns the path into `/tmp//f/x/plain.txt`, which is not the scratch folder. With a single pass over the original text, the two results are `/tmp/{dir}/x/plain.txt` and `/tmp/{filters}/x/plain.txt`, which are the real paths.

The smallest repair would be to continue each search after the inserted value, with `find(place.first, at + place.second.size())`. That stops the endless loop, but the `{filters}` pass would still scan the folder path inserted by the `{dir}` pass, so the second example would stay wrong. Swapping the order of the two placeholders only moves the problem to a filter folder that contains `{dir}`. I prefer to read the source text once from left to right and build a separate result. At each position I either append the value of the placeholder that starts there or copy one character. Inserted values are then never read again, and the order of the placeholders stops mattering.

I put this pass into a static member of the fixture that takes the placeholders as an argument, and `expand` calls it with the same two names and values as today. This keeps `run` unchanged. It also lets a test choose awkward values directly, without having to create a scratch folder with a strange name. `compare` limits its length to what is left of the text, so a cut-off name such as `{di` at the end is copied as ordinary characters. A placeholder name must not be empty, because it would then match at every position, but both names in use are fixed and non-empty.

The test should use values that contain their own name and the other name, with one placeholder occurring twice in the text, so that both faults and repeated use are covered. It should also check that near misses such as `{dirs}` and an unfinished `{di` come back unchanged, and that an empty text stays empty.

@@ -33,16 +33,31 @@
 
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
 
+    // Names (not empty) and the values that replace them.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+
+    // One pass over the text: a value goes in as it is, even when it holds a name.
+    static std::string fill(const std::string& text, const Places& places)
+    {
+        std::string filled;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t start = at;
+            for (const auto& place : places) {
+                if (text.compare(at, place.first.size(), place.first) != 0) continue;
+                filled += place.second;
+                at += place.first.size();
+                break;
+            }
+            if (at == start) filled += text[at++];
+        }
+        return filled;
+    }
+
     // {dir} stands for the scratch folder, {filters} for the filter modules.
-    std::string expand(std::string text) const
-    {
-        for (const auto& place : {std::make_pair(std::string("{dir}"), m_folder.text()),
-                                  std::make_pair(std::string("{filters}"), std::string(OSV_FILTERS_DIR))}) {
-            for (std::size_t at = text.find(place.first); at != std::string::npos;
-                 at = text.find(place.first))
-                text.replace(at, place.first.size(), place.second);
-        }
-        return text;
+    std::string expand(const std::string& text) const
+    {
+        return fill(text, {{"{dir}", m_folder.text()}, {"{filters}", OSV_FILTERS_DIR}});
     }
 
     ProgramResult run(const std::vector<std::string>& arguments, const Settings& settings = {}) const
@@ -141,6 +156,14 @@
                     2,
                     "osvconvert: unknown option --verbose (see --help)\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Osvconvert, PlaceholderValuesGoInAsTheyAre)
+{
+    const Places places = {{"{dir}", "/t/{dir}/{filters}"}, {"{filters}", "/f/{dir}"}};
+    EXPECT_EQ(fill("{dir}/a {filters}/b {dir}", places), "/t/{dir}/{filters}/a /f/{dir}/b /t/{dir}/{filters}");
+    EXPECT_EQ(fill("{dirs} {di", places), "{dirs} {di");
+    EXPECT_EQ(fill("", places), "");
+}
 
 TEST_F(Osvconvert, HelpGoesToStandardOutput)
 {
